The reader-defaults tests only ever read tokens without children. They do not show that a token inside a parent's child list gets the same defaults as one read alone, that children keep their order, or that list entries which are not maps are skipped. Scripts nest tokens, so a fault there would go unnoticed. Please cover nested reading for the child kinds a parent allows, and compare a page with children built in code against one that is read. The defaults table should also fail when a repeated row hides a missing kind.

The first test in this file reads each row's input, compares the dumped JSON with the row's expected text, and then asserts that `token->children()` is empty. That is right for a map that holds little more than its type, but it also shows the gap: the tokens checked there have no children. The null test ends the same way, because a page with null for its child list is compared with a page read from its type alone.

This matters because children take a different path from the outermost token. The test calls `factory.read` directly for the outer map, while the maps in a child list go through `IToken::childrenFromJson`, which asks the active factory to make each token. `DataTokenFactory` installs itself as that active factory for as long as it lives, and the header comment here says it must be alive while the tests read. With no nested map in any input, nothing in these tests would notice if that arrangement broke.

The contract I want to pin is simple: a kind gets the same defaults inside a parent as it gets on its own. The table already states both sides of that for each row, so I do not need new expected texts. A nested input is the parent's input with the children's inputs in its list, and a nested expectation is the parent's expected JSON with the children's expected JSON in the same place.

Which child goes into which parent is the first real decision. I could write a few pairs by hand, such as a page with a text in it, but I would then be guessing at the rules, and the pairs would go stale. Each token already answers `allowedChildren()`, and `members()` returns the kinds in `TokenType` order. Asking the bare token for that list keeps the test in line with the program and covers the allowed pairs without spelling them out.

I put all allowed kinds of a parent into one list instead of reading one child at a time. That takes one extra read per parent and also checks something single children cannot, namely that the written order is the order of the input. The size is asserted first, because the loop that follows indexes into both lists. The kinds are then compared through `tokenTypeText`, so a swapped pair is reported by name before the long JSON comparison.

CDATA needs care. Its row is the one whose input holds more than a type, since a text is required, and its comment is dropped on reading. Using the row's own input for a nested child handles that without a special case: `{"type":"CDATA","text":"abc","comment":"dropped"}` inside a parent must come out as `{"type":"CDATA","text":"abc","children":[]}`, just as it does alone. As a parent I leave CDATA out, because it is a plain text and I have no reason to expect it to hold tokens. The comment in the test says that it is only tried as a child.

A test driven by `allowedChildren()` could pass without checking anything if the sets came back empty. I therefore count the children read across all parents and expect the count to be above zero at the end. A parent that allows nothing is still fine; it is read with an empty list and must write its plain defaults.

To go from a kind to its row I want a small lookup, `caseOf`, that uses the kind's number as the index into `kOnlyTheType`. The alternative is to search the table by the type text, which means parsing each row again for every lookup. The rows already stand in `TokenType` order, so the index works today. It does turn that order into a rule, so I state it above the table and have the first test check it.

That check also closes a weakness in the present size assertion. `kTokenTypeCount` is 55, and the first test asks only that the table has that many rows. Suppose the Annotation row at index 0 were replaced by a second copy of the Arc row. The size would still be 55, each row would still match its own expected text, and the test would pass with Annotation uncovered. With the new check, the token read from row 0 has type Arc, whose number is 1, so `caseOf` returns row 1 and its address differs from that of row 0. The test fails, and the trace shows the input concerned.

I compare addresses there and not the `input` texts on purpose. Two copies of the same row have equal texts, so a comparison by content would accept exactly the mistake I want to catch. Since the loop runs by reference over the same vector that `caseOf` indexes, the addresses are equal precisely when the row stands at its kind's number.

The second nested case concerns entries that are not maps. `childrenFromJson` documents that it skips them, and a child list is a plain `JsonList` that can hold any `Value`. I build a page's list with null, a flag, a whole number, a real number, a text and an empty list placed around two maps of the same allowed kind. Those are eight entries, and the page must end up with exactly two children, written as their defaults. Having junk before, between and after the maps means that a reader which stops at the first odd entry fails as well as one that throws.

The last test compares constructor defaults with the reader's, and its explicit page check passes an empty child list. I extend it with a page whose children are built in code. For each kind that `Page` allows and that has a default constructor, I append `std::make_shared<X>()` to the page and record the kind, then read a page with the same kinds in its list. The dumped texts must agree. Kinds that need arguments are passed over by the same `if constexpr` rule that the loop in that test applies, since they have no default form to compare.

I fill that page through `IToken&` and its mutable `children()` instead of passing a list to the constructor. The interface promises both that accessor and `allowedChildren()`, and the allowed set can only be asked for once the page exists. It also leaves the existing `Page({})` check as it is, so a fault in the page's own defaults is still reported separately from one in its children.

The remaining work is small. The helpers use `std::make_shared`, `std::move` and `std::size_t`, so I include their headers directly, and the opening comment has to mention nested tokens. The existing assertions stay as they are, and the new ones rest on the table, on the documented behaviour of `childrenFromJson` and on the allowed sets. I still have to run the suite to confirm that no parent reads its children in some way of its own; if one does, that is worth knowing.

@@ -2,13 +2,17 @@
  * Checks the defaults a token gets when its map leaves keys out, and that tokens built in code
  * agree with them. One table holds, for each kind, a minimal input and the JSON expected after
  * reading and writing it back. The tests read through a DataTokenFactory, which must be alive
- * while they do so, and compare the dumped texts. The last test runs through the token types by
+ * while they do so, and compare the dumped texts. The same table serves for nested tokens: a kind
+ * must get the same defaults in a child list as on its own. The last test runs through the token types by
  * number and then handles the classes that take constructor arguments, including the defaults that
  * differ on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_token_factory.hpp"
@@ -30,6 +34,7 @@
 
 // Every kind read from a map that holds only its type, written back: all reader defaults and
 // write rules at once (keys present or absent, order, whole against real numbers, enum names).
+// The rows stand in the order of the TokenType numbers, because caseOf uses the number as index.
 const std::vector<Case> kOnlyTheType = {
     {R"({"type":"Annotation"})",
      R"({"type":"Annotation","name":"annot_0","title":"","annotationType":"Text","children":[]})"},
@@ -132,6 +137,31 @@
      R"({"type":"CDATA","text":"abc","children":[]})"},
 };
 
+// The row of a kind. The first test checks that each row stands at the number of its kind.
+const Case& caseOf(TokenType type) {
+  return kOnlyTheType.at(static_cast<std::size_t>(type));
+}
+
+// A token map in the form in which it stands in a child list.
+Value asEntry(const std::string& json) {
+  return Value(std::make_shared<JsonMap>(mapOf(json)));
+}
+
+// One child entry for each of the kinds, in their order. `text` picks the side of the table:
+// &Case::input for a map to read, &Case::expected for what the children must write.
+JsonList entriesOf(const std::vector<TokenType>& kinds, const char* Case::*text) {
+  JsonList entries;
+  for (const TokenType kind : kinds) entries.push_back(asEntry(caseOf(kind).*text));
+  return entries;
+}
+
+// The token map in `json` with the given entries as its child list.
+JsonMap withChildren(const std::string& json, JsonList children) {
+  JsonMap map = mapOf(json);
+  map.set("children", Value::list(std::move(children)));
+  return map;
+}
+
 TEST(ReaderDefaults, EveryKindReadFromItsTypeAloneWritesItsDefaults) {
   // A new token type without a row in the table stops the test here, before the loop could pass
   // without covering it.
@@ -144,6 +174,10 @@
     // Compares texts and not maps so that key order and the difference between 1 and 1.0 are
     // checked too.
     EXPECT_EQ(dump(token->toJson()), normalised(c.expected));
+    // The row must be the one at the number of its kind. Addresses are compared and not texts, so
+    // that a repeated row, which leaves another kind without one, fails here although the size of
+    // the table is right.
+    EXPECT_EQ(&caseOf(token->type()), &c);
     // Holds for the CDATA row as well, although its input has a comment: that comment is dropped
     // on reading.
     EXPECT_FALSE(token->comment().has_value());
@@ -164,6 +198,59 @@
   // The reference is a page read from its type alone, so the expected defaults are not spelled out
   // a second time.
   EXPECT_EQ(page->toJson(), factory.read(mapOf(R"({"type":"Page"})"))->toJson());
+}
+
+// Children are made by the active factory and not by the call that reads their parent, so their
+// defaults are checked inside a parent too.
+TEST(ReaderDefaults, ChildrenReadFromTheirTypesAloneWriteTheirDefaults) {
+  testing::DataTokenFactory factory;
+  std::size_t childrenRead = 0;
+  for (const Case& c : kOnlyTheType) {
+    SCOPED_TRACE(c.input);
+    const TokenPtr bare = factory.read(mapOf(c.input));
+    // CDATA is a plain text and is only tried as a child.
+    if (bare->type() == TokenType::CDATA) continue;
+    // The token itself says what may stand in it, so no pair of kinds is spelled out here.
+    const std::vector<TokenType> kinds = bare->allowedChildren().members();
+    const TokenPtr parent = factory.read(withChildren(c.input, entriesOf(kinds, &Case::input)));
+    ASSERT_EQ(parent->children().size(), kinds.size());
+    // Names the kind that is out of place before the whole texts are compared.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(tokenTypeText(parent->children()[i]->type()), tokenTypeText(kinds[i]));
+    }
+    // The parent's own defaults must not change because it has children.
+    EXPECT_EQ(dump(parent->toJson()),
+              dump(withChildren(c.expected, entriesOf(kinds, &Case::expected))));
+    childrenRead += kinds.size();
+  }
+  // Empty sets of allowed children would let the loop pass without reading a single child.
+  EXPECT_GT(childrenRead, 0u);
+}
+
+// Only the maps of a child list become tokens; entries of any other kind are skipped.
+TEST(ReaderDefaults, ChildEntriesThatAreNotMapsAreSkipped) {
+  testing::DataTokenFactory factory;
+  const Case& page = caseOf(TokenType::Page);
+  const std::vector<TokenType> kinds =
+      factory.read(mapOf(page.input))->allowedChildren().members();
+  ASSERT_FALSE(kinds.empty());
+  const TokenType kind = kinds.front();
+  SCOPED_TRACE(tokenTypeText(kind));
+
+  // Other entries stand before, between and after the two maps, so that a reader which stops at
+  // the first of them fails as well.
+  const JsonList mixed = {Value(),
+                          Value(true),
+                          asEntry(caseOf(kind).input),
+                          Value(1),
+                          Value(0.5),
+                          asEntry(caseOf(kind).input),
+                          Value("text"),
+                          Value::list()};
+  const TokenPtr token = factory.read(withChildren(page.input, mixed));
+  EXPECT_EQ(token->children().size(), 2u);
+  EXPECT_EQ(dump(token->toJson()),
+            dump(withChildren(page.expected, entriesOf({kind, kind}, &Case::expected))));
 }
 
 // Tokens built in code with their constructor defaults write the reader's defaults, but for the
@@ -195,6 +282,24 @@
   EXPECT_EQ(dump(Page({}).toJson()), dump(factory.read(mapOf(R"({"type":"Page"})"))->toJson()));
   EXPECT_EQ(dump(Stylesheet({}).toJson()), R"({"type":"Stylesheet","children":[]})");
 
+  // The same agreement one level down: a page filled in code with default-built children writes
+  // what a page read with children of the same kinds writes.
+  Page pageWithChildren({});
+  IToken& built = pageWithChildren;
+  std::vector<TokenType> kinds;
+  for (const TokenType type : built.allowedChildren().members()) {
+    testing::withTokenClass(type, [&]<typename X>() {
+      // Kinds that need constructor arguments have no default form and are passed over again.
+      if constexpr (std::is_default_constructible_v<X>) {
+        kinds.push_back(type);
+        built.children().push_back(std::make_shared<X>());
+      }
+    });
+  }
+  const JsonMap pageInput =
+      withChildren(caseOf(TokenType::Page).input, entriesOf(kinds, &Case::input));
+  EXPECT_EQ(dump(built.toJson()), dump(factory.read(pageInput)->toJson()));
+
   // Document is where the two sets of defaults part, so it is checked key by key and not against
   // the reader.
   const JsonMap document = Document({}, "/out/a.pdf", "/tmp/a.pdf").toJson();
